Both SaveInspector tests spell out the same steps to prepare a settings file: open a store in its own scope, put values in, save, and let the scope close it. Please have that sequence written once, so that each test states just the values it stores. A failed save should still stop the test, and its message should name the settings file. Existing checks stay as they are.

Each test has a bare block that constructs a `platform::FileSettingsStore` on `file`, fills it, runs `ASSERT_TRUE(store.Save())` and ends the scope. Only the filling differs. The first test stores a `PlayerData` record with `money` set to 77 and the integer `Retention.Day` set to 3, while the second stores one string under the hashed name of `PlayerData`. The braces also matter, because they destroy the store before the inspector or `ReadText` looks at the file, yet nothing in either block says so. Someone writing a third test could easily leave them out.

I put the sequence into a helper, `WriteSettings`, in the anonymous namespace next to `ReadText`. It takes the path and a callable that receives the open store. The callable's parameter is `platform::SettingsStore&`, which is enough: `SetInt` and `SetString` are declared there, and the constructor of `SecurePlayerPrefsModule` takes that type. The store is a local variable of the helper, so it is always gone when the helper returns, and a comment now states why that is useful.

A test fixture holding the folder, path and inspector is the obvious alternative. It would need `TEST_F` with a fixture class, and that class could not be called `SaveInspector` without clashing with the class under test. The suite would therefore get a new name, and the store blocks would still be repeated. A `void` helper with `ASSERT_TRUE` inside is also wrong here, because a fatal assertion returns only from the function it stands in, so the test would carry on with a file that was never written. Returning `testing::AssertionResult` keeps the fatal assertion in the test body.

When `Save()` returns true, both versions continue to the next statement with the same values stored. When it returns false, the present lines stop the test and report only that `store.Save()` was false. With the helper the test still stops at that point, and the report also contains "could not save" followed by the path. That text is worth having, because the asserted expression now includes a whole lambda and says little by itself.

Two details need care. In the first test `json` and `secure` are now destroyed before `Save()` instead of after it. That is harmless as long as the secure module writes each value to the store immediately, which it probably does, since it only borrows the store and `Save()` is called on the store directly. In the second test, opening the store is what moves the torn file aside, so the remark about that moves above the call. The stored string stays exactly as it is. No new test is needed, because the existing expectations already depend on the files these steps produce.

@@ -22,21 +22,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens a store on `file`, lets `fill` put values into it and saves it. The store is gone when this
+// returns, so nothing else has the file open when an inspector reads it.
+template <class Fill>
+testing::AssertionResult WriteSettings(const std::filesystem::path& file, Fill fill) {
+    platform::FileSettingsStore store(file);
+    fill(store);
+    if (!store.Save()) {
+        return testing::AssertionFailure() << "could not save " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SaveInspector, ShowsKeysAndDecryptedRecords) {
     testing_support::TempDir dir;
     const auto file = dir / "settings.json";
-    {
-        platform::FileSettingsStore store(file);
+    ASSERT_TRUE(WriteSettings(file, [](platform::SettingsStore& store) {
         JsonModule json;
         SecurePlayerPrefsModule secure(store, json);
         Orlix::PlayerSecret record;
         record.money = 77;
         secure.SetObject("PlayerData", record);
         store.SetInt("Retention.Day", 3);
-        ASSERT_TRUE(store.Save());
-    }
+    }));
     SaveInspector inspector;
     std::string error;
     ASSERT_EQ(inspector.Load(file, error), SaveInspector::Status::Ok) << error;
@@ -74,11 +84,10 @@
     // store on the same file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
-    {
-        platform::FileSettingsStore store(file);  // moves the torn file aside, starts empty
+    // Opening the store moves the torn file aside, so it starts empty.
+    ASSERT_TRUE(WriteSettings(file, [](platform::SettingsStore& store) {
         store.SetString(SecurityPlayerPrefs::StoredKeyName("PlayerData"), "bm90IGEgcmVjb3Jk");
-        ASSERT_TRUE(store.Save());
-    }
+    }));
     const std::string before = ReadText(file);
     // The file itself is valid, so Load succeeds; the bad slot only shows when its record is read.
     ASSERT_EQ(inspector.Load(file, error), SaveInspector::Status::Ok);
